When the browser window changes size while the form is scrolled down, the user loses their place. In the narrow one-column form, the content can jump back towards its top even if only the height changed. When the column gives way to the layout, or the other way round, the old scroll offset points at something unrelated. Someone reading a long memo on a phone then has to find the passage again. After a resize, the control that was at the upper edge of the scrolling content should still be there, at about the same point within it. A form at its top should stay there.

The loss starts in PlaceInOneColumn. It first calls Place with a height of 0, which gives each memo no more than its stored height, and then measures the memos that cannot scroll by reading offsetHeight and clientHeight. Those reads force the browser to lay the page out at once, while the memos are still short. If the content is scrolled further than this short state allows, the browser reduces scrollTop to the new maximum. Giving the memos their full height afterwards does not bring the old scrollTop back.

Take a column with one memo whose place starts at Top 8, whose stored height is 200 and whose wrapped text needs 900. The content box is 500 high and the user has scrolled to 400. The window then becomes 60 pixels shorter. During the measurement the content reaches only a little past 208, which fits in 440, so scrollTop falls to 0. The memo grows back to 900, but the user is now at the top of the form.

The second cause has nothing to do with measuring. When the window crosses the width at which the column replaces the layout, every undocked control gets a different place, because LeaveOneColumn resets columnPlace and applies the stored bounds. A scrollTop that survives this unchanged still refers to the previous arrangement. The same applies, to a lesser degree, when the column only changes width and the memos wrap to another number of lines.

Saving scrollTop as a number and writing it back would cure the first cause but not the second. I therefore remember a position relative to a control: which undocked control is at the upper edge of the content, and how far into that control the edge falls. This is meaningful in both arrangements, since the same controls exist in each and only their places differ.

The places are already known to the program, so no further measuring is needed. A control in the column has its rectangle in columnPlace, and Place stores it there before it calls SetControlBounds. Otherwise the control stands at BoundsRect. A small PlaceOf function picks between the two, and it gives the right answer both before and after the arrangement, because columnPlace is set or reset along the way. The only values exchanged with the page are one read of scrollTop and at most one write.

To choose the control, I skip docked controls and those that end at or above the edge, and take the one with the smallest Top among the rest. A control that crosses the edge always has a smaller Top than one that starts below it, so it wins when there is one. If two controls share the same Top, the first in Controls() is taken, which is the creation order. In the layout, a short button beside a tall memo stops counting once it is scrolled past, and the memo becomes the reference.

How far the edge is into the control is kept as a part of its height, not in pixels. A memo that is 900 high in the column may be 200 high in the layout, and 450 pixels into the first would be well past the end of the second. If the edge falls in the space between two controls, there is no part to speak of, so I keep the distance in pixels down to the next control. Keeping these two cases apart also avoids a division by zero: a control that starts at or above the edge and ends below it must have a positive height.

For the first example, the edge at 400 is 392 pixels into the memo, which is 392/900 of its height. After the arrangement the memo is again at Top 8 with height 900, so the result is 8 + 392 = 400 and the user sees the same lines. For a change to the layout, suppose scrollTop is 458, which is exactly half of that memo, and the layout has it at Top 120 with height 200. The new scrollTop is 120 + 100 = 220. Today 458 would be kept, or reduced to whatever the layout allows, although the memo ends at 320.

The result is rounded to a whole pixel with std::lround, which needs the cmath header. Without rounding, the division and multiplication could yield a value just below 400, and a browser that truncates it would move the content by one pixel at each resize. A result below zero or beyond the end needs no check here, since the browser limits scrollTop to the valid range itself.

When scrollTop is 0, no control is remembered and nothing is written afterwards. A form at its top therefore stays at its top, even if its first control starts some way down. This also covers the first layout pass, which FinishFormWindow makes before the user can have scrolled.

The position has to be read before anything moves and applied after the last placement, including the second PlaceInOneColumn call that makes room for a vertical scroll bar. I turn the present body of Relayout into Arrange and let a new Relayout read the position, arrange the form and restore the position. This way the restoring step runs whichever way the arranging function finishes, and because the name Relayout keeps its meaning, its callers need no change. Putting the restoring step into PlaceInOneColumn would miss the change to the layout and would run twice when the scroll bar appears.

A test in a browser should scroll a narrow form with a long memo to the middle, change only the height, and expect the same scrollTop. A second should widen the window past the layout's width and expect the upper edge at the same part of the same memo, and then narrow it again. A third should resize a form that is at its top and expect scrollTop to remain 0. It is also worth covering an edge that falls between two controls, because that case uses the distance in pixels.

@@ -1,6 +1,7 @@
 // The form as the page: the document's title, the viewport as the client
 // area, the docked strip along its bottom and the rest scrolling above it.
 #include <algorithm>
+#include <cmath>
 
 #include "forms/StdCtrls.h"
 #include "forms/backend.h"
@@ -35,6 +36,14 @@
         controls[i]->Native()->columnPlace = places[i];
         backend::SetControlBounds(*controls[i]);
     }
+}
+
+// Where an undocked control with a window stands in the content now: its
+// place in the column, or else the layout's.
+const TRect& PlaceOf(const TControl& control)
+{
+    const std::optional<TRect>& place = control.Native()->columnPlace;
+    return place ? *place : control.BoundsRect();
 }
 
 bool ScrollsUpAndDown(const TControl* control)
@@ -58,6 +67,8 @@
         }
     Place(controls, items, width, 0); // each memo as its text wraps there, none taller
     for (size_t i = 0; i < controls.size(); ++i) {
+        // Measuring lays the page out with the memos still short, and the
+        // browser scrolls the content back to fit: Relayout undoes that.
         if (!items[i].fullWidth || ScrollsUpAndDown(controls[i]))
             continue;
         const val& element = controls[i]->Native()->element;
@@ -76,12 +87,55 @@
         }
 }
 
+// What the user has at the upper edge of the scrolled content, told by the
+// control there, as pixels mean something else in another arrangement.
+struct ScrollAnchor {
+    const TControl* control = nullptr; // none: the content is at its top
+    double part = 0; // how much of the control's height is above the edge, 0 to 1
+    double gap = 0;  // or the pixels from the edge down to the control
+};
+
+// The topmost undocked control that is not wholly above the edge.
+ScrollAnchor AnchorOf(const TForm& form)
+{
+    ScrollAnchor anchor;
+    const double edge = form.NativeWindow()->content["scrollTop"].as<double>();
+    if (edge <= 0)
+        return anchor;
+    for (const TControl* control : form.Controls()) {
+        if (control->Align() != alNone || !control->Native() || PlaceOf(*control).Bottom() <= edge)
+            continue;
+        if (!anchor.control || PlaceOf(*control).Top < PlaceOf(*anchor.control).Top)
+            anchor.control = control;
+    }
+    if (!anchor.control)
+        return anchor;
+    const TRect& place = PlaceOf(*anchor.control);
+    if (place.Top > edge)
+        anchor.gap = place.Top - edge;
+    else
+        anchor.part = (edge - place.Top) / place.Height;
+    return anchor;
+}
+
+// Scrolls the content so that the anchor is at its upper edge again, or as
+// near as the content's ends let it be (the browser sees to that).
+void ScrollToAnchor(const TForm& form, const ScrollAnchor& anchor)
+{
+    if (!anchor.control)
+        return;
+    const TRect& place = PlaceOf(*anchor.control);
+    const double edge = place.Top - anchor.gap + anchor.part * place.Height;
+    // Whole pixels, so that resizing again and again does not creep.
+    form.NativeWindow()->content.set("scrollTop", static_cast<int>(std::lround(edge)));
+}
+
 // The docked controls take their edge of the client area; the content
 // scrolls over what is left above them, as far as its controls reach.
 // Narrower than the layout reaches, the content is one column instead,
 // which scrolls only up and down, and the strip's caption wraps to its
 // whole height.
-void Relayout(TForm& form)
+void Arrange(TForm& form)
 {
     NativeForm* native = form.NativeWindow();
     const TRect client = ViewportRect();
@@ -105,6 +159,16 @@
     const int inside = native->content["clientWidth"].as<int>();
     if (inside != client.Width)
         PlaceInOneColumn(form, inside, height);
+}
+
+// Arranges the form for the viewport's size as it is now; what the user
+// had scrolled to stays at the content's upper edge, though the controls
+// move and the memos' text wraps anew.
+void Relayout(TForm& form)
+{
+    const ScrollAnchor anchor = AnchorOf(form); // before any control moves
+    Arrange(form);
+    ScrollToAnchor(form, anchor);
 }
 
 void ApplyFormColor(TForm& form)
